The log description of an update error and its what() text both contain the error's case name, but each spells that name out separately. A new or renamed kind therefore has to be entered twice, and a slip in one place makes the two texts disagree. The case name should have one source. Also, a kind outside the enumerators currently gives an empty description, so a warning such as "update check failed:" ends with no cause. That description should contain the number of the unknown value. Descriptions of the known kinds, what() texts and failure text keys must stay as they are.

At present description() has its own switch over the ten kinds and returns a literal for each, with the payload filled in for httpStatus and serverCode. The switch in what() returns the same case names with "AppUpdateError." in front. Nothing ties the two sets of literals together. If someone renames a kind or mistypes one string, the program still compiles, and the log then shows one name while what() gives another.

The second weakness is the end of description(). For a value that matches no enumerator it returns an empty QString. AppUpdateManager.cpp streams this text directly after phrases such as "update check failed:" and "Update installer failed to launch:", so such a line would stop after the colon. The case is rare, since it takes something like a cast from an int, but it is also the case in which a reader of the log most needs a hint.

I want what() to own the names and description() to derive from them. The opposite direction does not work well, because what() is noexcept and returns a const char pointer, so it needs strings with static lifetime and cannot assemble them on demand. Cutting a prefix from a fixed literal is easy, whereas adding one would need storage. A table with a row per kind would also give one source, but it would give up the switch in what(), where a compiler with the usual warnings can point out a kind without a case.

The payload rule has to survive separately, because the name alone does not say whether the payload means anything. A small file-local function, carriesPayload, answers that for httpStatus and serverCode. I do not want to use a nonzero payload as the signal instead. An httpStatus error with payload 0 currently reads "httpStatus(0)" and should keep doing so, and a networkUnavailable error constructed with a stray payload should still read just "networkUnavailable".

The unknown kind needs care when the prefix is removed. The fallback of what() is "AppUpdateError" without the dot, so it is one character shorter than the prefix. Advancing the raw pointer by the prefix length would go past the terminator. I therefore convert to a QString first and test startsWith before calling mid. A missing prefix then identifies the unknown kind, and the description becomes "unknown" with the numeric value in parentheses. Because this makes the missing dot significant, a comment at the fallback should say so, and another at the top of the switch should say that the names need the prefix.

Two inputs show the effect. For Kind::httpStatus with payload 503, the present code fills the number into its own literal and gives "httpStatus(503)". The new code takes "AppUpdateError.httpStatus", drops the prefix, appends the payload and gives the same "httpStatus(503)". For static_cast<Kind>(42), the present code gives an empty string, while the new code gives "unknown(42)". In that second case what() still returns "AppUpdateError".

One detail is that what() is virtual. If description() called it in the ordinary way, a subclass that overrides it could feed in a text without the prefix, and a known kind would be logged as unknown. The qualified call AppUpdateError::what() avoids that and keeps the description dependent on kind and payload alone, as it is today. The conversion costs an extra string allocation or two, which should not matter for text that is meant for log lines.

A test should go through all ten enumerators and compare description() with the literal expected text, rather than with something computed from what(), since a computed expectation would repeat the same logic. It should include both payload kinds, a payload of 0 for one of them, and a nonzero payload on a kind that ignores it. One more case should cast 42 to Kind and check both "unknown(42)" and the unchanged what() fallback.

@@ -1,34 +1,43 @@
 /*
- * Maps each error kind to three texts: a log description that appends the payload for httpStatus
- * and serverCode, a fixed what() name prefixed with "AppUpdateError.", and the key of the failure
- * text.
+ * Maps each error kind to a fixed what() name prefixed with "AppUpdateError." and to the key of the
+ * failure text. The log description is derived from the what() name: it drops the prefix and appends
+ * the payload for httpStatus and serverCode. A value outside the enumerators is described by its
+ * number.
  */
 #include "AppUpdateError.h"
 
 namespace quorril {
 
+namespace {
+
+// Whether the payload has a meaning for this kind and belongs in its description.
+bool carriesPayload(AppUpdateError::Kind kind)
+{
+    return kind == AppUpdateError::Kind::httpStatus || kind == AppUpdateError::Kind::serverCode;
+}
+
+} // namespace
+
 QString AppUpdateError::description() const
 {
-    switch (kind) {
+    const QLatin1String prefix("AppUpdateError.");
+    // The qualified call keeps to the names in this file even if a subclass overrides what().
+    const QString fullName = QString::fromLatin1(AppUpdateError::what());
+    // The prefix is missing only for a value outside the enumerators, such as one cast from an int.
+    if (!fullName.startsWith(prefix))
+        return QStringLiteral("unknown(%1)").arg(static_cast<int>(kind));
+
+    const QString caseName = fullName.mid(prefix.size());
+    if (!carriesPayload(kind))
+        return caseName;
     // For example, kind httpStatus with payload 503 gives "httpStatus(503)".
-    case Kind::httpStatus: return QStringLiteral("httpStatus(%1)").arg(payload);
-    case Kind::serverCode: return QStringLiteral("serverCode(%1)").arg(payload);
-    case Kind::networkUnavailable: return QStringLiteral("networkUnavailable");
-    case Kind::invalidResponse: return QStringLiteral("invalidResponse");
-    case Kind::invalidDownload: return QStringLiteral("invalidDownload");
-    case Kind::invalidArchive: return QStringLiteral("invalidArchive");
-    case Kind::invalidApplication: return QStringLiteral("invalidApplication");
-    case Kind::invalidSignature: return QStringLiteral("invalidSignature");
-    case Kind::authorizationDenied: return QStringLiteral("authorizationDenied");
-    case Kind::installationFailed: return QStringLiteral("installationFailed");
-    }
-    // Reached only for a value outside the enumerators, such as one cast from an int.
-    return {};
+    return caseName + QStringLiteral("(%1)").arg(payload);
 }
 
 const char *AppUpdateError::what() const noexcept
 {
     switch (kind) {
+    // description() takes its case names from these texts, so each one has to start with the prefix.
     case Kind::httpStatus: return "AppUpdateError.httpStatus";
     case Kind::serverCode: return "AppUpdateError.serverCode";
     case Kind::networkUnavailable: return "AppUpdateError.networkUnavailable";
@@ -40,6 +49,7 @@
     case Kind::authorizationDenied: return "AppUpdateError.authorizationDenied";
     case Kind::installationFailed: return "AppUpdateError.installationFailed";
     }
+    // Without the dot on purpose: description() recognises an unknown kind by the missing prefix.
     return "AppUpdateError";
 }
 
